Playback requests do not always clean up after themselves. If the connection breaks while a playback is being started or stopped, the playback receiver keeps running with nothing left to stop it. A skip to a session leaves an earlier skip to a frame waiting, and the two then compete for the same frames. The session skip also never looks when its time-out is zero, can miss a frame that arrives just before the time-out, and sits out its whole wait after the link is aborted at exit. Please make these requests end cleanly and promptly, with the replies otherwise unchanged.

The common thread is that a playback request can start something, or wait for something, that does not end when the request does. I see it in three requests: the start of a playback, the stop of a playback, and the skip to a session.

I take the start first. Once `playbackReceiver_->start(settings)` has succeeded, a receive thread is running on a UDP port. The code then calls `client_.startPlayback` and stops the receiver only if the reply carries an error status. But the request client reports a broken connection by throwing `ConnectionException`, and in that case there is no reply to test. The exception leaves the lambda, the `if (!succeeded(reply))` branch is never reached, and the receiver stays up for a playback that never began.

The stop has the same hole in a more awkward form. `playbackReceiver_->stop()` stands after `client_.stopPlayback()`, so it runs only when the server has answered. If the connection breaks during that exchange, the user has asked for the playback to end, yet the receive thread keeps its port and its buffers. Nothing in this request makes up for that afterwards.

I could catch `ConnectionException` in both lambdas, stop the receiver and rethrow. That puts the same cleanup in a catch block as well as on the normal path, and it covers only the one exception type I remember to name. A small scope guard expresses the rule once: the receiver stops when the guard goes, unless the request has decided to keep it. I call it `ReceiverGuard`, with `keepRunning()` for the one case where the playback really starts.

Ordering matters here. Today a refused start stops the receiver before `startPlaybackReply(false, ...)` is emitted, and the stop request also stops the receiver before its reply. A guard living to the end of the lambda would reverse that, and a listener could hear the reply while the receive thread is still alive. So in both requests the guard lives in an inner block that closes before the `emit`, and the outcome is carried out in a `bool`. On the throwing path the guard is destroyed during unwinding, so the receiver is already stopped when `run` turns the exception into `connectionLost`.

The guard's destructor calls `stop()`, so that call must not throw. It ends and joins the receive thread, from a thread that is not the receive thread, and the present code already calls it from the same place. I therefore expect no new risk, although the receiver's implementation is worth a quick check. The guard in the start request is created only after `started.error` has been tested, so a receiver that failed to open is still not stopped a second time.

The session skip has a different kind of leftover. The start and stop requests both begin with `skipWait_ = std::jthread();`, which asks the thread of an earlier frame skip to stop and joins it. `skipToSessionRequest` does not, although the class promises that a newer skip ends a wait still running. The consequence is more than a late reply. Suppose an earlier skip waits for session 7, frame 0, and a new request asks for session 5. The old wait runs its skip again at each arriving frame and frees everything older than (7, 0), which includes the session 5 frames the new request is polling for. The new request can then report -1 although its frames arrived.

Ending the old wait takes the same assignment the other requests use, placed before `run`. The caller-visible effect is that the superseded frame skip no longer replies, which is what the class already documents for a newer skip. The join should be short, because the wait takes a stop token and is woken by it.

Next is `pollReceiver`. Its loop tests the elapsed time before it calls `lookup`, so with `waitMs` equal to 0 the condition `elapsed.elapsed() < 0` is false at once and it returns -1 without looking. A frame of the wanted session may already be waiting in the queue, and the reply still says that there is none. The end of a longer wait has a related fault. With `waitMs` equal to 40, the looks come at about 0 and 25 ms, then the thread sleeps until about 50 ms and the loop ends. A frame that arrives at 30 ms is never seen, and the answer comes about 10 ms late as well.

The new loop reads the clock, looks, and only then decides whether the time is up. For 0 ms that gives exactly one look, so a waiting frame is found. For 40 ms the looks come at about 0, 25 and 40 ms, because the sleep is cut to the deadline with `std::min`. The frame that arrives at 30 ms is found at the third look. Reading the clock before `lookup` is deliberate: if it were read afterwards, the deadline could pass between the look and the test, and the last look would again be earlier than the end of the wait.

The last part is exit. The request client shares a `LinkAbort` handle so that another thread can end the connection's waits at shutdown. The session poll is not a socket wait, so an abort has no effect on its sleeps. With a time-out of 8000 ms and an abort after one second, the request thread stays in the loop for up to seven more seconds, unless a look happens to find a frame or to need the connection. The loop now also tests `aborted()` after each look and gives up, so it ends within about one 25 ms interval. The request then emits its usual reply with -1. I prefer that to throwing, because nothing has failed on the wire during the poll itself.

I considered replacing the polling altogether with a wait on the receiver's condition variable, as the frame skip has. The receiver offers that wait only for an exact session and frame, and a session skip does not know which frame comes first, so it would need a new receiver function. Moving the session skip to its own thread would also break its documented behaviour of blocking the request thread, and its hold exchange must stay on that thread. Keeping the poll and correcting its ends is the smaller and safer step.

Inside the lookup, the order stays as it is: skip first, then `resumeAfterSkip()`. That call can talk to the server, so a look may take longer than the remaining wait. In that case `sleep_until` gets a time already past, returns immediately, and one more look is made before the loop ends. One consequence for callers is that a zero time-out now performs a real skip: it frees the waiting frames of earlier sessions and may tell the server to go on. That is what a skip is meant to do, and the old result of no action at all was hardly useful to anyone.

Tests should pin down each ending. A server that closes the connection on the start request, and another that does so on the stop request, should leave the receiver stopped once `connectionLost` arrives. A session skip with time-out 0 should report the first frame when one is already waiting and -1 when none is. A session skip issued during a frame skip should leave that frame skip without a reply, and the new skip should find its own frames. Aborting the link during a long session skip should bring the -1 reply well before the time-out. The ordinary start, refused start and stop should still give their present replies.

@@ -1,41 +1,66 @@
 // The server client's playback requests: the stream's frames arrive over UDP at the playback receiver,
-// which this object starts and stops around the server's playback.
+// which this object starts and stops around the server's playback. A playback that did not start, or that was
+// asked to stop, leaves no receiver running, even when the connection breaks within the request.
 
 #include "RemoteServerClient.h"
 
+#include "LinkAbort.h"
 #include "PlaybackReceiver.h"
 
-#include <QElapsedTimer>
 #include <QLoggingCategory>
-#include <QThread>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vela {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lc, "lumora.link.playback")
+
+// Stops the receiver at the end of its scope unless the request keeps it running: on every way out, the
+// exception of a broken connection among them.
+class ReceiverGuard {
+public:
+    explicit ReceiverGuard(PlaybackReceiver& receiver) : receiver_(&receiver) {}
+    ~ReceiverGuard() {
+        if (receiver_ != nullptr) {
+            receiver_->stop();
+        }
+    }
+    ReceiverGuard(const ReceiverGuard&) = delete;
+    ReceiverGuard& operator=(const ReceiverGuard&) = delete;
+
+    void keepRunning() { receiver_ = nullptr; }
+
+private:
+    PlaybackReceiver* receiver_; // null once it is to keep running
+};
 
 template <class Reply> bool succeeded(const Reply& reply) {
     return reply->status.error == tessel::SUCCESS;
 }
 
-constexpr unsigned long kSkipPollMs = 25;
-
-// Asks lookup every 25 ms until it finds something (not -1) or waitMs have passed; -1 on time-out.
-template <class Lookup> int32_t pollReceiver(uint waitMs, const Lookup& lookup) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < static_cast<qint64>(waitMs)) {
+constexpr std::chrono::milliseconds kSkipPollInterval{25};
+
+// Asks lookup at once and then every 25 ms until it finds something (not -1), waitMs have passed or the
+// link is aborted; -1 when nothing was found. Without an abort the last look comes at the end of the wait,
+// not before it, so even a wait of 0 ms looks once.
+template <class Lookup>
+int32_t pollReceiver(uint waitMs, const LinkAbort& linkAbort, const Lookup& lookup) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Read before the look: what arrives up to the deadline is still found.
+        const Clock::time_point now = Clock::now();
         const int32_t found = lookup();
-        if (found != -1) {
+        if (found != -1 || now >= deadline || linkAbort.aborted()) {
             return found;
         }
-        QThread::msleep(kSkipPollMs);
-    }
-    return -1;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kSkipPollInterval, deadline));
+    }
 }
 
 } // namespace
@@ -61,20 +86,30 @@
             emit startPlaybackReply(false, 0);
             return;
         }
-        const auto reply = client_.startPlayback(started.port, recording, pbInvariants, initialProperties);
-        if (!succeeded(reply)) {
-            playbackReceiver_->stop();
-        }
-        emit startPlaybackReply(succeeded(reply), static_cast<uint>(initialProperties.restartFrame));
+        bool playing = false;
+        {
+            // Its scope ends before the reply: a refused playback has no receiver left when that is heard.
+            ReceiverGuard receiver(*playbackReceiver_);
+            playing = succeeded(
+                client_.startPlayback(started.port, recording, pbInvariants, initialProperties));
+            if (playing) {
+                receiver.keepRunning();
+            }
+        }
+        emit startPlaybackReply(playing, static_cast<uint>(initialProperties.restartFrame));
     });
 }
 
 void RemoteServerClient::stopPlaybackRequest() {
     skipWait_ = std::jthread();
     run([&] {
-        const auto reply = client_.stopPlayback();
-        playbackReceiver_->stop();
-        emit stopPlaybackReply(succeeded(reply));
+        bool stopped = false;
+        {
+            // The receiver stops after the exchange, whether the server agrees, refuses or is gone.
+            const ReceiverGuard receiver(*playbackReceiver_);
+            stopped = succeeded(client_.stopPlayback());
+        }
+        emit stopPlaybackReply(stopped);
     });
 }
 
@@ -99,8 +134,11 @@
 }
 
 void RemoteServerClient::skipToSessionRequest(uint sessionId, uint waitTimoutMs) {
-    run([&] {
-        const int32_t first = pollReceiver(waitTimoutMs, [&] {
+    // An earlier skip still waiting for its frame could free the very frames this one looks for.
+    skipWait_ = std::jthread();
+    run([&] {
+        const auto linkAbort = client_.abortHandle();
+        const int32_t first = pollReceiver(waitTimoutMs, *linkAbort, [&] {
             const int32_t firstWaiting = playbackReceiver_->skipToSession(sessionId);
             resumeAfterSkip();
             return firstWaiting;
